While a failed save withholds Play, the status line can hide the reason. An accepted edit of another kind can leave "settings saved" on display although Play is still withheld. An edit that the settings backend refuses without a message blanks the line. Pressing Play is then turned down with no explanation. In these cases the status line should name an outstanding save failure, so that the user knows what to save again. A more specific notice already on display must stay, and when Play is withheld is not to change.

Play is withheld by bits in `save_failures`, and the user learns the reason only from `context.status_text`. The two can drift apart. The bits stay until a save of the matching kind succeeds, while the text is a single string that the next event overwrites. So the launcher can know exactly why Play is blocked and still show something unrelated, or nothing.

The plainest case is in `apply_backend_edit`. Its success path assigns `OwnerText::kSettingsSaved` unconditionally. A backend edit concerns `kGameSettingSaveFailed`, the bit that the refusal path passes to `refuse_settings_persistence`. It says nothing about a graphics request that failed to save earlier. The line then reports success while `kGraphicsRequestSaveFailed` is still set.

The refusal path has a second form of the problem. For any result other than `kNotReady` it copies `message` into the status text, even when `message` is empty. The backend interface promises a reason only for result 4, which is `kNotReady`, so an empty message is the normal case here. A refused value therefore wipes the line, including the explanation of an earlier failure.

Pressing Play does not help either. In `apply_host_action` the `kPlay` case returns `kNotReady` when `play_allowed` says no, without touching the text. In `apply_launcher_play` a nonzero `save_failures` just clears `play_requested`. The step also has a path where `take_action` returns a refusal and that code becomes the result directly, so `apply_host_action` never runs. A Play that the current form forbids probably arrives that way, because the bridge validates actions against the snapshot.

I want one small function, `show_withheld_play`, that derives the text from the bits. `withheld_play_notice` maps a set bit to an existing text: graphics first, then the original settings, then the game settings. The texts are already in `OwnerText` in both languages, so no new wording is needed. I show one reason at a time instead of joining them, because the status line is a single notice. Once that failure is repaired, the next accepted edit or refused Play can name the one that remains.

The important rule is when to replace the current text. Callers of `refuse_settings_persistence` pass precise texts, for instance the one about the automatic GPU, or a message from the backend itself. Overwriting those with a general sentence would make things worse. So `notice_hides_failure` lets the function act only when the line is empty or holds one of the two success notices, `kSettingsSaved` or `kChangesDiscarded`. I compare against both languages, because a notice keeps the language it was written in after the interface language changes.

An alternative is to remember the last failure text next to the bits and restore it. That needs a new member in the configuration record, and a rule for which text belongs to which bit once several are set. Deriving the text from the bits needs no extra state and cannot go stale. Another alternative is to test the bits only in the success path of `apply_backend_edit`, but graphics rows and game-dialog edits can leave the same mismatch. I therefore collect the result of all three kinds of edit at the end of `apply_host_action` and call the function there when the result is `kAccepted`. The success path still writes its usual notice first, and that is exactly a text the function may replace.

Take a graphics save that has failed, followed by a game setting that the backend accepts. Under the present lines the status text ends as `kSettingsSaved`. Under the new lines `apply_backend_edit` still writes that text, then `show_withheld_play` finds `kGraphicsRequestSaveFailed` and the line ends as `kCouldNotSaveGraphics`. If no bit is set, `withheld_play_notice` returns null, the function leaves at once, and the user sees `kSettingsSaved` as before.

Take next a backend save that failed with its own message, followed by an edit refused with `kValueRefused` and an empty `message`. Today the line becomes empty. With the new branch `show_withheld_play` runs instead of the assignment, sees a text that is neither empty nor a success notice, and leaves the backend's message in place. If the refused edit does bring a message, that message is still shown, because it concerns what the user has just done. With no outstanding failure, an empty message still clears the line.

For Play I call the function in the three places where a press can be turned down because of the form or an outstanding failure. In the `kPlay` case it goes before the early return and not after `save_launcher_settings`, since a save that fails there probably sets its own notice. In the step it applies only when `taken` is not `kAccepted` and the action is `kPlay`, and it sits ahead of the point where the answer goes out. In `apply_launcher_play` it runs before the request is dropped. If Play is refused for another reason, such as pending graphics with no failure bit, the line is not touched.

The window must also receive the changed text. `set_status_text_if_changed` takes the flag to raise, so I pass `c.snapshot_dirty`. It raises the flag only when the text differs, so a repeated press does not by itself mark the form for publishing again. None of this sets or clears a bit in `save_failures`, and the result codes are the same as today.

A test should set `kGraphicsRequestSaveFailed`, let a backend edit succeed, and expect `kCouldNotSaveGraphics` while the bit is still set. A second should repeat that edit with no bit set and expect `kSettingsSaved`. A third should refuse an edit without a message while a specific failure text is showing, and expect that text to survive. A fourth should call `apply_launcher_play` with an outstanding bit and an empty status line, and expect the request to be dropped with the reason shown. It is also worth pinning a success notice written in Russian before a switch to English, because that is the only reason for the language loop.

@@ -119,6 +119,36 @@
   // If the host does not take the update, the flag stays set and the next step builds and offers
   // it again.
   if (c.host_window.update_presentation(std::move(presentation))) c.presentation_refresh_pending = 0;
+}
+
+// The text for a save that failed and still withholds Play; null when none does. With several
+// failures outstanding only the first in this order is named.
+const wchar_t* withheld_play_notice(uint8_t save_failures) {
+  if (save_failures & kGraphicsRequestSaveFailed) return owner_text(OwnerText::kCouldNotSaveGraphics);
+  if (save_failures & kOriginalSettingsSaveFailed) return owner_text(OwnerText::kOriginalNotSaved);
+  if (save_failures & kGameSettingSaveFailed) return owner_text(OwnerText::kCouldNotSaveSettings);
+  return nullptr;
+}
+
+// Whether `notice` would leave the user unaware of a failed save: it is empty or reports a
+// success. Both languages are compared, since a notice keeps the one it was written in.
+bool notice_hides_failure(const std::wstring& notice) {
+  if (notice.empty()) return true;
+  for (uint32_t language = 0; language < 2; ++language) {
+    if (notice == owner_text(OwnerText::kSettingsSaved, language) ||
+        notice == owner_text(OwnerText::kChangesDiscarded, language))
+      return true;
+  }
+  return false;
+}
+
+// Names the failed save that withholds Play in the status line. Any other notice stays, because
+// it may give the reason more exactly than the failure bits can.
+void show_withheld_play(LauncherContext& context) {
+  LauncherConfiguration& c = *context.configuration;
+  const wchar_t* notice = withheld_play_notice(c.save_failures);
+  if (notice == nullptr || !notice_hides_failure(context.status_text)) return;
+  set_status_text_if_changed(context, notice, c.snapshot_dirty);
 }
 
 uint8_t apply_backend_edit(LauncherContext& context, const HostAction& action) {
@@ -134,14 +164,18 @@
     // snapshot, so they are rebuilt on the next step.
     if (action.kind == startup::kSetLanguage || (action.row_group == 0 && action.row_id == kLanguageRow))
       c.presentation_refresh_pending = 1;
+    // apply_host_action replaces this notice if another failed save still withholds Play.
     context.status_text = owner_text(OwnerText::kSettingsSaved);
     return result;
   }
   // Only kNotReady means that the value could not be stored, and only that withholds Play. Other
-  // refusals concern the edit itself and just show the backend's message.
+  // refusals concern the edit itself and show the backend's message. Without a message, the reason
+  // for an earlier failed save is kept in view instead of an empty line.
   if (result == startup::kNotReady)
     refuse_settings_persistence(context, message.empty() ? owner_text(OwnerText::kCouldNotSaveSettings) : message,
                                 kGameSettingSaveFailed);
+  else if (message.empty() && c.save_failures != 0)
+    show_withheld_play(context);
   else
     context.status_text = message;
   log_message(LogLevel::Error, "Launcher game settings edit refused: owner=%u key=%u result=%u",
@@ -304,6 +338,8 @@
   // With a setting unsaved the request is dropped rather than kept waiting; the user has to press
   // Play again after a successful save.
   if (c.save_failures != 0) {
+    // The status line has to say why nothing happens.
+    show_withheld_play(context);
     c.play_requested = 0;
     return;
   }
@@ -363,7 +399,11 @@
       // Play is only recorded here. The step answers the action first and then calls
       // apply_launcher_play, so the window learns that the request was accepted before the handoff
       // starts.
-      if (!startup::play_allowed(current) || c.graphics_pending) return startup::kNotReady;
+      if (!startup::play_allowed(current) || c.graphics_pending) {
+        // Changes the status line only if a failed save is outstanding.
+        show_withheld_play(context);
+        return startup::kNotReady;
+      }
       // The bound bit is tested first, so the launcher's choices are not saved while the game's
       // dialog does not yet reflect the graphics selection.
       if (!backend && (!(c.pending_request_state & kGameDialogBound) || !save_launcher_settings(context)))
@@ -375,9 +415,17 @@
   }
   // Graphics rows belong to the owner in both modes, so they are sorted out before the edit goes
   // to the backend or the game's dialog.
-  if (graphics_action_row(action)) return apply_graphics_action(context, action);
-  if (graphics_choice_row(action)) return apply_graphics_choice(context, action, current);
-  return backend ? apply_backend_edit(context, action) : apply_game_dialog_edit(context, action);
+  uint8_t result = startup::kAccepted;
+  if (graphics_action_row(action))
+    result = apply_graphics_action(context, action);
+  else if (graphics_choice_row(action))
+    result = apply_graphics_choice(context, action, current);
+  else
+    result = backend ? apply_backend_edit(context, action) : apply_game_dialog_edit(context, action);
+  // A successful save settles only failures of its own kind, so Play may still be withheld by
+  // another one, and a success notice alone would hide that.
+  if (result == startup::kAccepted) show_withheld_play(context);
+  return result;
 }
 
 // One pass of the owner's loop, taking at most one action. The order is fixed: closing comes
@@ -447,6 +495,9 @@
                                ? apply_host_action(context, action, *c.current_snapshot)
                                : taken;
     if (c.finished) return;
+    // A Play refused on taking never reaches apply_host_action, so its reason is given here, before
+    // the answer is built.
+    if (taken != startup::kAccepted && action.kind == startup::kPlay) show_withheld_play(context);
     // Save or an edit may have started an exchange with the game's dialog. Its serial is kept and
     // the answer waits until the exchange ends, while the form is republished to show the busy
     // state.
